When the element listing test goes wrong, it is hard to tell why, and it can disturb other tests. An exception between the switch to the fresh folder and the switch back leaves the whole test process in that folder. A missing listing is not reported as missing, a one-byte listing ends in an out-of-range exception, a wrong record count shows two numbers, and a failed blank-line check never shows the record. Make these failures explain themselves and always return to the earlier directory. The expected listing must stay the same.

The test makes a fresh folder current, remembers the old one in `previous`, and goes back with a plain `fs::current_path(previous)` after `closeUnit(listingUnit)`. That statement runs only if everything before it returns normally. If one of the calls in between throws, GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process. The current directory is then still the listing folder, so a later test that relies on relative names could fail for a reason that has nothing to do with it.

A run-time error of the record layer is a separate matter, because by default its handler prints a report and ends the program, so there is no later test to protect. I leave that handler alone: the records header offers a way to install one but no way to read back the current one, so the test could not restore it properly. The exceptions that matter here are the ordinary ones, such as a `filesystem_error` or a failed allocation.

The return to the old directory belongs in a destructor, because that covers normal completion, an early return from an `ASSERT_` macro and an exception alike. A try/catch around the writing calls would need the same restoring statement in two places. The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`, and it reports a failed return through `ADD_FAILURE`, which is non-fatal and therefore allowed there. If the switch in the constructor itself throws, the destructor does not run, but the directory has not changed either.

With this object living until the end of the test, the listing is read back while the fresh folder is still current. That is harmless for an absolute path, but a temporary directory configured as a relative path would then be resolved against the wrong folder. I therefore make `dir` absolute before the switch. The alternative is an inner block around the writing calls, which would only indent them further without making any failure clearer.

The next weakness is reading the file. `ASSERT_FALSE(text.empty())` says only that the text is empty, and a listing that was never created probably looks the same as one that was created empty. Checking `fs::exists` first separates the two cases and names the path. The emptiness check is also too weak for the line after it, which takes `text.size() - 2`. For a file holding a single line feed, the size is 1, the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. Requiring at least 2 bytes still rejects the empty file, and it turns the one-byte case into a failed assertion that shows 1 against 2.

The record count has a similar problem. If the listing gained one heading record, the present assertion would print 69 against 68 and stop, without a hint of where the extra record sits. Printing the records after the count, each with its index from 0 and in quotes, makes the shift visible at once. The indices match the `r[...]` expressions of the later checks, and the quotes make leading and trailing blanks visible. The text is built only when the assertion fails, so a passing run prints nothing more.

The blank-record loop compares a position with `std::string::npos`. If record 57 held a blank followed by a 7, the message today would give position 1, the huge value of `npos` and the index 57, but not the content. Adding the record itself in quotes answers the obvious question. The `EXPECT_EQ` checks on single records already print both strings, so they need nothing.

No expected value changes: the count stays 68, the file must still end in CR LF, and the same five records must be blank. The test keeps pinning down the listing, and what improves is the account it gives when the listing is wrong. The one stricter condition is the minimum of 2 bytes, which any file that ends in CR LF meets.

@@ -7,22 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnova {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a directory current until the end of the scope. The way back also runs when an exception
+// or a failed assertion leaves the scope, so later tests do not start in this test's folder.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// The records one per line, numbered from 0 and in quotes, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + records[i] + '"';
+    return text;
+}
+
 // The listing is written into the current directory, so the test switches to a fresh folder and
 // switches back afterwards. Element 7 of 7 uses dimensionTable[6]. Every step holds 1.23 and 235
 // except step 2, which is negative.
 TEST(ElementListing, RecordsByteForByte)
 {
-    const fs::path dir = testing::freshDirectory("listing");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    // Absolute, so that it names the same folder after the switch.
+    const fs::path dir = fs::absolute(testing::freshDirectory("listing"));
+    const CurrentDirectory current(dir);
 
     static ElementData data;
     data.elementCount = 7;
@@ -41,15 +75,16 @@
     writeUltimateStrain(u.strainRatio);
     // Closing the unit flushes the listing before it is read back.
     closeUnit(listingUnit);
-    fs::current_path(previous);
 
-    const std::string text = testing::readWhole(dir / "Element.007");
-    ASSERT_FALSE(text.empty());
+    const fs::path listing = dir / "Element.007";
+    ASSERT_TRUE(fs::exists(listing)) << "no listing at " << listing;
+    const std::string text = testing::readWhole(listing);
+    ASSERT_GE(text.size(), 2u) << listing << " is too short to end in CR LF";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::vector<std::string> r = testing::readRecordsOf(dir / "Element.007");
+    const std::vector<std::string> r = testing::readRecordsOf(listing);
     // 68 records: five heading records, 50 point records (5 to 54), then the element's data and
     // its ultimate values.
-    ASSERT_EQ(r.size(), 68u);
+    ASSERT_EQ(r.size(), 68u) << "records of " << listing << ":" << numbered(r);
     EXPECT_EQ(r[0], "            TARNOVA - version 3.0 (1996)");
     EXPECT_EQ(r[2], " Ship name: TANKER1");
     EXPECT_EQ(r[4], " Strain/Yield Strain (x)    Stress (y)");
@@ -70,7 +105,10 @@
     EXPECT_EQ(r[66], "Ultimate stress :    235.00");
     EXPECT_EQ(r[67], "Ultimate strain :      1.23");
     // The empty records are blank lines.
-    for (int blank : {1, 3, 55, 57, 65}) EXPECT_EQ(r[blank].find_first_not_of(' '), std::string::npos) << blank;
+    for (int blank : {1, 3, 55, 57, 65}) {
+        EXPECT_EQ(r[blank].find_first_not_of(' '), std::string::npos)
+            << "record " << blank << " should be blank but holds \"" << r[blank] << '"';
+    }
 }
 
 } // namespace
